Simplify how PreviewImport reports a file it cannot import. Today each early failure fills in the preview's error and returns by hand, so the reasons for refusing a file are mixed in with the steps that choose a reader. The chosen format is also held both in a local variable and in the preview, and the message for a file that will not open looks the path up repeatedly. The main path should read as a short sequence, with the reasons for refusal kept apart from it. Messages, the order of the checks and the contents of every returned preview must stay exactly as they are.

PreviewImport has four ways to give up before any reader runs: the device is not open or not readable, the start of the file is empty or blank, the start looks binary, or the path cannot be opened. Each one assigns preview.error and returns the preview in its own braces. The pattern is harmless by itself, but it takes up most of the device overload, and the real work, which is picking an encoding and a format and then calling a reader, is spread between the refusals.

The four cases are of two kinds. When the device is unusable or the path does not open, nothing is known about the file, so the result is a default preview plus an error. When the head is blank or binary, the encoding has already been determined and stored in preview.encoding, and that value goes back to the caller with the error. A single helper that always builds a fresh preview would lose the encoding in the second kind, so I treat the two separately.

For the first kind I add failedPreview, which takes the error text and returns a preview holding only that. The device overload can then test isOpen and isReadable, return failedPreview with the same Japanese text, and declare its own preview afterwards. The path overload becomes a failed OpenRegularFile followed by one return. In both places the returned object is what it is now: every field at its default except error.

For the second kind I add headError, which takes the head and the encoding in force and returns the reason as a QString, empty when a reader may run. The caller assigns the result to preview.error and returns if preview.ok() is false. At that point no reader or progress callback has run, so cancelled is still false and ok() depends on the error alone. When the head is fine, preview.error receives an empty string, which is what it held before, so the reader starts from the same state.

The order inside headError matters. The emptiness test has to come first, because a file of zero bytes should be called empty and should not reach LooksBinary at all. I also keep the short circuit: head.empty() is checked before DecodeHead is called, as headBytes.isEmpty() is now. The head view is built from headBytes with its size, so the two emptiness tests agree. Both checks use preview.encoding.encoding after options.encoding has been applied, so an encoding the user forces still decides how the head is judged.

The format has a smaller redundancy. A local named format is computed, turned from Unknown into Generic, copied to preview.format, and then used for the switch and for ReadCsv. I let preview.format hold the value from the start, the same way preview.encoding is already handled a few lines above. ReadCsv takes its ImportFormat by value, so handing it preview.format next to the preview reference is safe even if the reader writes to the preview. Using value_or on options.format would be shorter still, but it would run DetectFormat even when the caller names a format, so I keep the conditional expression.

The message for a path that does not open constructs QFileInfo from the same path in three places, one for exists() and one in each branch for fileName(). I move this into openError with one QFileInfo and apply arg to whichever text is chosen. The existence question is still asked only after the open has failed, so the answer describes the same moment as today. The comment about showing only the file name moves along with the code it explains.

Two inputs show that the results hold. A buffer containing two blanks and a newline, with default options, is decoded today, blank returns true, and the preview comes back with the error ファイルが空です。 and format Unknown. With headError the same call returns the same text, ok() is false, and the return happens before preview.format is assigned, so the format is still Unknown. For a path such as /data/none.csv that does not exist, the error is none.csv が見つかりません。 both before and after.

On the success path, take a readable text file whose format DetectFormat does not recognise, with no format in the options. Today the local goes from Unknown to Generic, is copied to the preview, and the default branch calls ReadCsv with Generic. Afterwards preview.format itself goes from Unknown to Generic and the same branch passes the same value. If the caller explicitly sets Unknown in the options, it also ends up as Generic in both versions.

I considered going further and moving the switch over the readers into its own function as well. The three cases differ in which function they call and, for ReadCsv, in an extra argument, so a separate function would only relocate the switch without removing any repetition. It stays in place, where it now follows directly after the format is settled. The public signatures do not change, so the command line, the import window and the benchmarks that call PreviewImport are unaffected.

No new behaviour needs a test, but a few checks would pin down what this refactor could break. An empty buffer and a blank one should give the same error with format Unknown, and a binary head should keep the detected or forced encoding in the preview alongside its error. A closed device should give a preview with only the error set. For paths, a missing file and an existing directory should give the two different messages, each containing the file name without its folder. Some of these are probably covered by the existing import tests already, which still has to be checked.

@@ -20,6 +20,23 @@
 // Enough of the start to tell the encoding and the format.
 constexpr qint64 kHead = 64 * 1024;
 
+// A preview of a file nothing is known of but why it cannot be read.
+ImportPreview failedPreview(const QString& error)
+{
+    ImportPreview preview;
+    preview.error = error;
+    return preview;
+}
+
+// Tells a missing file apart from one that exists but would not open; only the file name is shown,
+// never the full path.
+QString openError(const QString& path)
+{
+    const QFileInfo info(path);
+    return (info.exists() ? QString::fromUtf8("%1 を開けません。") : QString::fromUtf8("%1 が見つかりません。"))
+        .arg(info.fileName());
+}
+
 // True when every character is whitespace or U+FEFF, so a file holding only a byte order mark and
 // blanks counts as empty.
 bool blank(const QString& text)
@@ -30,16 +47,25 @@
     return true;
 }
 
+// Why a file with this start cannot be imported; empty when a reader may run.
+QString headError(std::string_view head, TextEncoding encoding)
+{
+    if (head.empty() || blank(DecodeHead(head, encoding)))
+        return QString::fromUtf8("ファイルが空です。");
+    if (LooksBinary(head, encoding))
+        return QString::fromUtf8("テキストのファイルではありません。読み込める形式は CSV、"
+                                 "Apple ヘルスケアの export.xml、FHIR の JSON です。");
+    return QString();
+}
+
 } // namespace
 
 ImportPreview PreviewImport(QIODevice& device, std::string_view diaryBytes, const ImportOptions& options,
                             const Progress& progress)
 {
+    if (!device.isOpen() || !device.isReadable())
+        return failedPreview(QString::fromUtf8("ファイルを開けません。"));
     ImportPreview preview;
-    if (!device.isOpen() || !device.isReadable()) {
-        preview.error = QString::fromUtf8("ファイルを開けません。");
-        return preview;
-    }
     // Peek leaves the position where it is, so the reader chosen below still streams from the
     // first byte.
     const QByteArray headBytes = device.peek(kHead);
@@ -47,21 +73,14 @@
     preview.encoding = DetectEncoding(head);
     if (options.encoding)
         preview.encoding.encoding = *options.encoding;
-    if (headBytes.isEmpty() || blank(DecodeHead(head, preview.encoding.encoding))) {
-        preview.error = QString::fromUtf8("ファイルが空です。");
+    preview.error = headError(head, preview.encoding.encoding);
+    if (!preview.ok())
         return preview;
-    }
-    if (LooksBinary(head, preview.encoding.encoding)) {
-        preview.error = QString::fromUtf8("テキストのファイルではありません。読み込める形式は CSV、"
-                                          "Apple ヘルスケアの export.xml、FHIR の JSON です。");
-        return preview;
-    }
     // Unknown falls to Generic, which the default branch below hands to ReadCsv.
-    ImportFormat format = options.format ? *options.format : DetectFormat(head);
-    if (format == ImportFormat::Unknown)
-        format = ImportFormat::Generic;
-    preview.format = format;
-    switch (format) {
+    preview.format = options.format ? *options.format : DetectFormat(head);
+    if (preview.format == ImportFormat::Unknown)
+        preview.format = ImportFormat::Generic;
+    switch (preview.format) {
     case ImportFormat::AppleHealth:
         ReadAppleHealth(device, options, progress, diaryBytes, preview);
         break;
@@ -69,7 +88,7 @@
         ReadFhir(device, options, progress, diaryBytes, preview);
         break;
     default:
-        ReadCsv(device, format, options, progress, diaryBytes, preview);
+        ReadCsv(device, preview.format, options, progress, diaryBytes, preview);
         break;
     }
     if (!preview.ok()) {
@@ -83,15 +102,8 @@
                             const Progress& progress)
 {
     QFile file;
-    if (!OpenRegularFile(file, path)) {
-        ImportPreview preview;
-        // Tells a missing file apart from one that exists but would not open; only the file name
-        // is shown, never the full path.
-        preview.error = QFileInfo(path).exists()
-                            ? QString::fromUtf8("%1 を開けません。").arg(QFileInfo(path).fileName())
-                            : QString::fromUtf8("%1 が見つかりません。").arg(QFileInfo(path).fileName());
-        return preview;
-    }
+    if (!OpenRegularFile(file, path))
+        return failedPreview(openError(path));
     return PreviewImport(file, diaryBytes, options, progress);
 }
 
